Make the Dovecot main-window tests wait for the check they have just started. Today a wait can be satisfied by the retry text that an earlier check left in the status pane. It can also finish once the mailbox is idle but before the round has ended, so the new-message count may belong to the previous round. One test already works around the old text by hand, while the shared start-and-stop helper does not. Every check these tests start should count as finished only after its round has ended and fresh retry text has appeared, and a timeout should show the pane's contents.

CheckOnce presses Start Checking and then waits for two things: Scheduler().Checking() is false, and ConnectionMessageMemo contains "Will retry after ". After that it reads NewMessageCount from the round's combined view. Neither condition is tied to the check that has just been started. The pane keeps its text until something clears it, and a scheduler that has not begun to connect is as idle as one that has finished.

The deletion test already knows about the first half of this. Before it calls MailCheckTimerTimer() for the second check it clears the pane, and its comment says that checkEnded could otherwise take the old line for the end of the second check. CheckOnce has the same condition and no such clearing, so calling it twice on one window is exposed to the same mistake. Whether StopCheckingButtonClick or the next start happens to empty the pane in time still has to be checked, but a test should not depend on that.

The second half concerns the moment the count is read. A CheckCycle reports the end of its turn from the event loop, and the combined view is filled only once every mailbox of the round has had its turn. So there is probably a short interval in which Checking() is already false and the retry text is already in the pane, while NewMessageCount is still the value of the round before. The current wait can return inside that interval. The deletion test is exposed too, because it calls RefreshShownMessages right after its wait, and that works from the same gathered lists.

Take a mailbox with three unread messages and two CheckOnce calls on one window. If the first call returns in that interval, it yields 0, the initial value of NewMessageCount, instead of 3. If the second call finds the old "Will retry after " line while the scheduler is still idle, its wait is satisfied at once and it yields 3, although the right answer is 0. With the new wait, the second call starts from an empty pane and needs a RoundEnded signal raised after the start, so the leftovers of the first check cannot satisfy it.

CheckScheduler already announces the event I need: RoundEnded is emitted when every mailbox of the round has had its turn. I put the whole wait into one fixture function, CheckEndsAfter, which takes the action that starts the check. It connects to RoundEnded, clears the pane, runs the action and then waits. The order matters, because a connection made after the action could miss a round that ends quickly. The round's own handling of the signal was probably connected when the window was made, so it should run before the test's lambda and have the outcome gathered by then.

Adding only a clear() to CheckOnce would be smaller, but it would leave the early read of the count and keep two copies of the same condition. Waiting for RoundEnded alone would not be enough either: a mailbox that has to wait for something ends its turn at once, so a round can end without a completed check. I therefore keep the idle scheduler and the retry text as conditions beside the signal. The new wait is strictly stricter than the old one.

The lambda connected to the signal writes to a local variable, so the connection must not outlive the function. A local QObject serves as the connection's context. It is declared after the flag and is therefore destroyed first, which disconnects the lambda on success and on timeout alike. CheckOnce still uses EXPECT_TRUE on the result, so a check that timed out goes on to Stop Checking as before. The deletion test keeps ASSERT_TRUE for both of its checks and now prints the pane when one fails, as CheckOnce already does.

These are tests themselves, so what they have to pin down is that each result belongs to the check just started. The expected counts and mailbox contents need no change, because a correct program gives the same answers once the wait is exact. The start action is passed as a std::function, since one check begins with the button and the other with the timer's tick. That brings in the functional header, and I include QObject directly for the connection.

@@ -21,12 +21,14 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace korvel::test {
@@ -57,17 +59,35 @@
             ini, TAccount { QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("secret") }).Succeeded());
         ASSERT_TRUE(ini.WriteBool(kSettingsSection, QStringLiteral("ConnectOverALAN"), true));
     }
+    // Runs start, which begins a check, and waits for the end of that check; false when it does
+    // not end in time.
+    static bool CheckEndsAfter(TMainForm& form, const std::function<void()>& start)
+    {
+        // The mailbox is idle a little before its round ends, and only then is the outcome
+        // gathered in the round's view. Connected before the start, so no end is missed; the
+        // connection goes with context.
+        bool roundEnded = false;
+        QObject context;
+        QObject::connect(&form.Scheduler(), &CheckScheduler::RoundEnded, &context,
+                         [&roundEnded] { roundEnded = true; });
+        // An earlier check may have left its retry text in the pane, which must not pass for the
+        // end of this one.
+        form.ConnectionMessageMemo->clear();
+        start();
+        // A round also ends when its mailbox has to wait, so the retry text is still asked for.
+        return WaitUntil([&form, &roundEnded] {
+            return roundEnded && !form.Scheduler().Checking()
+                && form.ConnectionMessageMemo->toPlainText().contains(QStringLiteral("Will retry after "));
+        });
+    }
     // Start Checking, wait for the first check's end, then Stop Checking.
     static int CheckOnce(TMainForm& form)
     {
-        form.StartCheckingButtonClick();
-        const bool ended = WaitUntil([&form] {
-            return !form.Scheduler().Checking()
-                && form.ConnectionMessageMemo->toPlainText().contains(QStringLiteral("Will retry after "));
-        });
+        const bool ended = CheckEndsAfter(form, [&form] { form.StartCheckingButtonClick(); });
         // EXPECT lets a check that timed out still go on to Stop Checking, so the window is not
         // left checking.
         EXPECT_TRUE(ended) << form.ConnectionMessageMemo->toPlainText().toStdString();
+        // Read before Stop Checking, while the view holds the outcome of the round just ended.
         const int newMessages = form.Round().View().NewMessageCount;
         form.StopCheckingButtonClick();
         return newMessages;
@@ -117,14 +137,8 @@
     for (int n = 1; n <= 3; ++n)
         dovecot_.AddMessage(alice, Message(n));
     auto form = Start();
-    // Looks for the retry text in the pane as well as for an idle scheduler, so being idle is not
-    // enough to pass for a finished check.
-    const auto checkEnded = [&form] {
-        return !form->Scheduler().Checking()
-            && form->ConnectionMessageMemo->toPlainText().contains(QStringLiteral("Will retry after "));
-    };
-    form->StartCheckingButtonClick();
-    ASSERT_TRUE(WaitUntil(checkEnded));
+    ASSERT_TRUE(CheckEndsAfter(*form, [&form] { form->StartCheckingButtonClick(); }))
+        << form->ConnectionMessageMemo->toPlainText().toStdString();
 
     // What the all-messages summary does with the check's result.
     MailView& mail = form->Round().View();
@@ -146,11 +160,9 @@
     EXPECT_EQ(GridRows(*window->MessageGrid), 2);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("2 Messages"));
 
-    // The first check left its retry text in the pane. Without clearing it, checkEnded could take
-    // that old line for the end of the second check.
-    form->ConnectionMessageMemo->clear();
-    form->Scheduler().MailCheckTimerTimer();
-    ASSERT_TRUE(WaitUntil(checkEnded));
+    // Checking is still on, so the second check comes from the interval's tick.
+    ASSERT_TRUE(CheckEndsAfter(*form, [&form] { form->Scheduler().MailCheckTimerTimer(); }))
+        << form->ConnectionMessageMemo->toPlainText().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return dovecot_.MessageCount(alice) == 2; }));
     // Only the start of the entry is compared; what follows the subject is left open.
     EXPECT_TRUE(folder_.ReadFile(QStringLiteral("deletedmessages.TXT"))
